The tests for this register driver check flow control on too few calls. A short XOFF hold is tried only while a receipt is being opened, and a hold longer than the timeout only while it is being closed. Rows, messages, display texts and cancelling are not held at all, and no test uses a register that pauses by itself between sequences. Please cover both kinds of hold for each operation on an open receipt, and a full receipt sent to a self-pausing register. The closed-port test should also check the error's source, so that operators see consistent failures.

The present tests hold the line twice. In the first, the register sends XOFF, a timer sends XON after 250 ms, and `NewSession` has to wait in between. In the second, the receipt is already open, the register sends XOFF and keeps it, and `EndSession` has to give up at the timeout. Those two cases are sound, but they are single samples of a rule that the driver should follow on every write.

The untested operations are the ones that make up most of a receipt. `SendData`, `SendMessage`, `SendDisplay` and `CancelSession` never block on an XOFF in these tests. If one of them stopped waiting for its bytes to leave, or raised the code of another operation, both existing flow-control tests would still pass. A shop register holds the line mostly while it prints rows, so this is the gap I want to close first.

The rule to test is already clear from what I know of the program. The driver interface gives opening, closing, sending data and cancelling each a code of its own, and it says that a failed operation carries the driver's description as source and a description that starts with "Codice: " and the code. The closed-port test confirms the codes through `driverError(c.code)`. What is missing is the same rule under a hold, for all five calls on an open receipt.

I want one table of those calls that the new tests share. Each entry has the call, the key sequence it puts on the line and its code. The sequences follow forms that the driver is already known to send: a row is the quoted description, the quantity, `*`, eight digits of cents, `H`, the department and `R`. An amount of 1 with two decimals therefore gives `"X"1*00000100H3R`. A message ends with `@`, a display text with `1%`, closing is `1T` and cancelling is `K`. The function takes a pointer and the lambdas copy it, so the table stays valid after the function has returned.

I considered folding the closed-port table into this one, and I decide against it. That table carries the full error texts, which the hold tests do not need, and its row has an empty description, for which I would have to assume a sequence. Merging the two would disturb a test that works for little gain. The long-hold test for `EndSession` also stays as a separate test, because it pins the complete Italian text and the start of the next receipt.

Sending XOFF and then sleeping 50 ms is written out in both present tests, and two more tests would repeat it. I turn the fixture alias into a small class derived from `RegisterTest<SaremaSimulator>` with `hold()` and `release()`. The existing tests use them with the same bytes and the same pause, so their behaviour does not change. The class sits in the unnamed namespace, which keeps its name from clashing with a class in another source file.

The 50 ms pause is still a fixed wait, and I would prefer a signal that the port has taken the XOFF. The pseudo-terminal class can wait for that, but the simulator line that the tests hold does not pass the function on, and I am not going to widen its interface for this. With the pause in one place, a better wait later means changing only `hold()`.

For the short hold, each operation starts after `hold()`, and a timer releases the line after `kTimeoutMs / 2`, which is 150 ms with the fixture's timeout of 300 ms. I do not measure elapsed time against 150, because a coarse Qt timer may fire a little early and the check would then be fragile. Instead the timer copies the commands that the register has received, sets a flag and then sends the XON. After the call, the flag must be set and the copy must hold only the earlier commands.

Take the first entry as an example. At present a row is never sent while the line is held, so nothing is learned about it. In the new test the register has `K`, the row is sent under XOFF, and the copy taken at about 150 ms must still be just `K`. Once the XON has gone out, the commands must be `K` followed by `"X"1*00000100H3R`. If `SendData` returned without waiting, the flag would still be false when the call came back, and the test would fail there.

The timer needs some care, because its lambda writes to variables that live for one pass of the loop. If an operation threw, those variables would be gone while the timer was still pending. I therefore tie the timer to a local `QObject`, so Qt drops it when the pass ends for any reason.

For the long hold, each operation must raise an error within `kTimeoutMs + 1000`, which is 1300 ms and the same bound the `EndSession` test uses. The number, the source and the "Codice: " prefix with its two CRs are then compared. `CancelSession`, for instance, must give `driverError(4)` and a description that starts with "Codice: 4". I compare only that prefix, because the interface promises the form while the wording after it under a hold is certain to me only for closing. The wording is probably the same for the others, but I do not want to rest a check on that.

The long-hold test also checks the bytes themselves. While the line is held, the register must have only the earlier commands. After `release()` the held sequence must arrive, although the operation has already reported its failure. This is the behaviour that the `EndSession` test shows for `1T`, and it matters more for a row, because the caller then knows that a row reported as failed may still be printed. Waiting for the sequence also leaves the line empty before the next pass holds it again.

The self-pausing register is a different situation, because the hold comes from the register's own thread at a moment the test does not choose. The simulator has `setBusyMs` for this: XOFF after each sequence and XON the given time later. I use 20 ms, so that even six pauses in a row add up to 120 ms and stay well under the timeout. The opening and the five operations must then arrive complete and in order, and the raw bytes must equal the sequences joined together, so nothing is lost or sent twice around a pause.

Finally, the closed-port loop compares the number and the description but not the source, so an error that named the serial channel instead of the driver would pass. I add the comparison with the driver's own name, the same text the long-hold tests expect. The cost of all this is run time: five long holds take at least 350 ms each with the pause, so a little under two seconds in total. I accept that, since a shorter timeout would make the short holds less reliable.

@@ -4,6 +4,8 @@
  * "K" that opens and cancels a receipt, department sales, messages, the display and the total.
  * They also cover XON/XOFF: a held line delays every write until XON comes, and a hold longer than
  * the timeout fails the operation with its own code while the held bytes still go once released.
+ * Each operation on an open receipt is held both for less and for more than the timeout, and a
+ * register that pauses by itself after each sequence still gets the whole receipt.
  * Write failures on a closed port become each operation's coded error.
  */
 #include "RegisterFixture.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // Bytes the simulated register sends towards the driver to hold (XOFF) and release (XON) its
 // output.
@@ -20,9 +24,38 @@
 // Parses with the C locale so "1.20" reads the same on every machine; the result is dereferenced,
 // so only well-formed literals are passed.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
-}
-
-using Sarema = RegisterTest<SaremaSimulator>;
+
+// One operation on an open receipt: the key sequence it sends and the code of its failure.
+struct Operation {
+    std::function<void()> call;
+    QByteArray sequence;
+    int32_t code;
+};
+
+// One of each, in an order a receipt can take them. The calls copy the pointer, so the table may
+// outlive this function.
+std::vector<Operation> receiptOperations(itfFiscalPrinter* printer)
+{
+    return {
+        {[printer] { printer->SendData(money("1"), 1, QStringLiteral("X"), 3); }, "\"X\"1*00000100H3R", 3},
+        {[printer] { printer->SendMessage(QStringLiteral("x")); }, "\"x\"@", 3},
+        {[printer] { printer->SendDisplay(QStringLiteral("x")); }, "\"x\"1%", 3},
+        {[printer] { printer->EndSession(); }, "1T", 2},
+        {[printer] { printer->CancelSession(); }, "K", 4},
+    };
+}
+
+class Sarema : public RegisterTest<SaremaSimulator> {
+protected:
+    // The register stops the driver's output; the pause lets the line take the XOFF.
+    void hold()
+    {
+        line->send(QByteArray(1, XOFF));
+        QThread::msleep(50);
+    }
+    void release() { line->send(QByteArray(1, XON)); }
+};
+}
 
 TEST_F(Sarema, KeySequencesAsTheyAre)
 {
@@ -86,11 +119,10 @@
 TEST_F(Sarema, TheRegisterHoldsTheLineWithXoffUntilXon)
 {
     itfFiscalPrinter& printer = start(RegisterType::Sarema);
-    line->send(QByteArray(1, XOFF));
-    QThread::msleep(50);   // the line takes the XOFF before anything is written
+    hold();   // before anything is written
     // The timer fires on this thread, so it can only release the line while the blocked NewSession
     // keeps the event loop running.
-    QTimer::singleShot(250, [&] { line->send(QByteArray(1, XON)); });
+    QTimer::singleShot(250, [&] { release(); });
     printer.NewSession(2);   // waits for the register, not for the time-out
     printer.SendData(money("1"), 1, QStringLiteral("X"), 1);
     EXPECT_EQ(commands(2), (QList<QByteArray> {"K", "\"X\"1*00000100H1R"}));
@@ -107,13 +139,37 @@
     EXPECT_GE(firstByteAt, xonAt);
 }
 
+TEST_F(Sarema, EachOperationOnAReceiptWaitsForTheXon)
+{
+    itfFiscalPrinter& printer = start(RegisterType::Sarema);
+    printer.NewSession(2);
+    QList<QByteArray> expected {"K"};
+    EXPECT_EQ(commands(expected.size()), expected);
+    for (const Operation& op : receiptOperations(&printer)) {
+        SCOPED_TRACE(op.sequence.constData());
+        hold();
+        QList<QByteArray> whileHeld;
+        bool released = false;
+        QObject scope;   // the timer ends with the locals it writes to
+        QTimer::singleShot(kTimeoutMs / 2, &scope, [&] {
+            whileHeld = sim->commands();
+            released = true;
+            release();
+        });
+        op.call();
+        EXPECT_TRUE(released);   // the call came back after the XON, not before
+        EXPECT_EQ(whileHeld, expected);
+        expected.append(op.sequence);
+        EXPECT_EQ(commands(expected.size()), expected);
+    }
+}
+
 TEST_F(Sarema, ALineHeldLongerThanTheTimeoutFailsTheOperation)
 {
     itfFiscalPrinter& printer = start(RegisterType::Sarema);
     // Opened before the hold, so "K" is already on the register when EndSession blocks.
     printer.NewSession(2);
-    line->send(QByteArray(1, XOFF));
-    QThread::msleep(50);
+    hold();
     QElapsedTimer t;
     t.start();
     // raised runs the call and returns the AppError it threw.
@@ -127,11 +183,51 @@
     EXPECT_EQ(commands(1), QList<QByteArray> {"K"});   // "1T" never reached the register
 
     // Released, the register takes what waited; the next receipt starts with its clear key.
-    line->send(QByteArray(1, XON));
+    release();
     // After XON the held "1T" is delivered even though EndSession already reported failure.
     EXPECT_EQ(commands(2), (QList<QByteArray> {"K", "1T"}));
     printer.NewSession(2);
     EXPECT_EQ(commands(3), (QList<QByteArray> {"K", "1T", "K"}));
+}
+
+TEST_F(Sarema, EachHeldOperationFailsWithItsCodeAndGoesOnceReleased)
+{
+    itfFiscalPrinter& printer = start(RegisterType::Sarema);
+    printer.NewSession(2);
+    QList<QByteArray> expected {"K"};
+    for (const Operation& op : receiptOperations(&printer)) {
+        SCOPED_TRACE(op.sequence.constData());
+        hold();
+        QElapsedTimer held;
+        held.start();
+        const AppError e = raised(op.call);
+        EXPECT_LT(held.elapsed(), kTimeoutMs + 1000);
+        EXPECT_EQ(e.number, driverError(op.code));
+        EXPECT_EQ(e.source, QStringLiteral("Sarema ECR (Xon/Xoff)"));
+        EXPECT_TRUE(e.description.startsWith(QStringLiteral("Codice: %1\r\r").arg(op.code)));
+        EXPECT_EQ(commands(expected.size()), expected);   // the held sequence has not arrived
+
+        // It still goes after the XON, although the operation has reported its failure.
+        release();
+        expected.append(op.sequence);
+        EXPECT_EQ(commands(expected.size()), expected);
+    }
+}
+
+TEST_F(Sarema, ARegisterPausingAfterEachSequenceGetsTheWholeReceipt)
+{
+    itfFiscalPrinter& printer = start(RegisterType::Sarema);
+    // XOFF after each sequence and XON 20 ms later: even all six pauses in a row stay below the
+    // timeout.
+    sim->setBusyMs(20);
+    printer.NewSession(2);
+    QList<QByteArray> expected {"K"};
+    for (const Operation& op : receiptOperations(&printer)) {
+        op.call();
+        expected.append(op.sequence);
+    }
+    EXPECT_EQ(commands(expected.size()), expected);
+    EXPECT_EQ(line->fromProgram(), expected.join());   // nothing lost or sent twice
 }
 
 TEST_F(Sarema, WriteFailuresAreTheOperationsErrors)
@@ -158,6 +254,7 @@
         SCOPED_TRACE(c.message);
         const AppError e = raised(c.call);
         EXPECT_EQ(e.number, driverError(c.code));
+        EXPECT_EQ(e.source, QStringLiteral("Sarema ECR (Xon/Xoff)"));   // the driver, not its line
         // The description is always "Codice: <code>" and two CRs, then the operation's text.
         EXPECT_EQ(e.description, QStringLiteral("Codice: %1\r\r").arg(c.code) + QString::fromUtf8(c.message));
     }
